After a removal in the space lens, the keyboard cursor is always cleared, even if its item is still there, so keyboard users lose their place. Keep the cursor on its item, or on the nearest remaining folder above it below the focus.

`keepAfterRemoval` goes to some trouble to keep the user's position: it rebuilds the path level by level in `kept`, from the new tree. Then it resets `cursorURL` unconditionally, just before `setPath`. The cursor is therefore lost even when the removal touched something else entirely. The keyboard handler in the lens moves relative to the highlighted row, so the next arrow key probably starts again from one end of the rows.

Keeping the cursor only when its exact item survives would be simpler, but it would miss a common case. A click on an arc of the map sets the cursor to that arc's node, which can lie deeper than the rows, and that node may well be the thing removed next. I therefore start at the cursor's URL and go up one path component at a time until `DiskNode::find` locates a node below the new focus. The hover is still reset, because it belongs to the pointer, which reports a new one when it moves.

Take focus /r with the cursor on /r/docs/big.pdf. If /r/music is removed, the cursor is cleared today; with the change it stays on /r/docs/big.pdf. If big.pdf itself is removed and /r/docs remains, the cursor moves to /r/docs. If /r/docs is removed, the walk reaches /r, which is the focus, and the cursor is cleared as it is now.

The walk has to stop at the focus, since lighting the focus itself marks no row. The `isInside` check also ends it at once for a cursor outside the focus, which matters because `setCursorPath` accepts any path. The new root may be null, in which case `kept.back()` is null and the cursor is simply cleared. The new cursor must be in place before `setPath` emits `pathChanged`, so that listeners see a consistent state. Tests should pin down the three outcomes above, plus a removal that takes the focused folder away. The opening comment should also state the rule for removals.

@@ -3,7 +3,8 @@
  * the focus) and the hover and cursor highlights. setPath is the only place levels changes; it
  * recomputes the arcs and emits pathChanged. Navigation steps clear the hover, decide the cursor,
  * call setPath, emit highlightChanged and announce the new focus. Hover takes precedence over the
- * cursor in highlighted(), and the path-based methods let the views drive all of this.
+ * cursor in highlighted(), and the path-based methods let the views drive all of this. A removal
+ * clears the hover but keeps the cursor as close to its item as the new tree allows.
  */
 #include "Modules/Lens/LensNavigation.hpp"
 
@@ -46,7 +47,18 @@
         kept.push_back(std::move(found));
     }
     hoveredURL.reset();
-    cursorURL.reset();
+    // The cursor stays on its item, or moves to the closest folder above it that remains below the
+    // focus; without one it is cleared. For example, with focus /a and the cursor on /a/b/c,
+    // removing /a/b/c puts it on /a/b.
+    std::optional<URL> place;
+    if (const Node focus = kept.back(); focus && cursorURL) {
+        const URL top = focus->url();
+        for (URL url = *cursorURL; !place && !(url == top) && url.isInside(top);
+             url = url.deletingLastPathComponent())
+            if (DiskNode::find(focus, url))
+                place = url;
+    }
+    cursorURL = std::move(place);
     setPath(std::move(kept));
     emit highlightChanged();
 }
